The sort test over many sizes checks only `SortByY`, and only ascending. With equal keys it would also accept a result in which one point is lost and another appears twice. `SortByX` has no such test, and extents, the nearest-point search and compression are checked only on sets of a few points, so exclusion marks past the first 32 points are not exercised.

Please test both sorts in both directions, the x and y extents, the nearest-point search and mean compression on many set sizes against independently computed results, with exclusions beyond point 32 for all but the sorts.

The test `SortAgreesWithTheStandardSortOnManySizes` is the model I want to extend, because it already takes its values from a formula and lets `std::sort` say what the answer is. Its reach is narrow, though. It calls `SortByY(set, true)` and nothing else, so the descending branch and the whole of `SortByX` stay outside the comparison. `SortByX` takes the same direction flag and moves several y values with each x, so it deserves at least as much.

The present test also has a blind spot with equal keys. It checks that the sorted ys match and that the key recomputed from each x equals the y beside it. At 1001 points the keys repeat, so points 0 and 613 both have the key -300. If the sort overwrote point 613 with a second copy of point 0, ys would still match and the recomputed key would still be -300. Both checks pass although a point is gone.

The second gap concerns exclusion marks. `MarkedExcluded` reads bit `index % 32` of word `index / 32`, so a set needs more than 32 points before a second word matters. The nearest-point test ends by marking indices 0 to 4, all in the first word. If every lookup used word 0, excluding point 1 would also exclude point 33, and a set of five points cannot reveal that.

I could add more hand-written sets, but a set of 100 points with its expected answers typed out is hard to read and easy to get wrong. Generated keys with a reference answer suit this better, and the file already works that way for one sort. I therefore move the size list and the key formula out of that test, so that every test over many sizes shares them.

The shared list `kSizes` keeps every size from the present list and adds 31, 32, 33 and 64, which lie at the edges of the mark words. `Key` is the present formula unchanged, and `Keys` fills a vector from it with a step, so x and y can follow different sequences. Every key is an integer between -300 and 312, well away from the bad-value limits, so only the marks decide which points take part.

For exclusions I use one fixed rule, `i % 3 == 1`. It excludes 1, 4, 31, 34 and 64 but keeps 32 and 33, so neighbouring words get different bit patterns. `ExcludeSome` applies the rule through `store.Mark` and expects each call to succeed. `Kept` applies the same rule to a plain vector, so the reference never reads `pMarks`. If both sides read the marks through the same function, an error there would cancel out.

The extent test runs each size twice, first unmarked and then with the exclusions, and compares with `std::minmax_element`. A set with no points has no smallest element, so the helper falls back to `kEmptyXExtent` or `kEmptyYExtent`, which the header gives as the extents of an empty set. Size 0 can then stay in the loop without a special case.

For the nearest point, the reference is `std::min_element` over the kept indices. It returns the first of equal elements, which is also what `NearestPoint` promises, since it replaces its best only when `d < bestDistance`. An empty range gives -1 on both sides. I pass the same distance lambda to both, because the search is under test here and not `PointDistance`. All three modes run at each size.

In the y sort I add the direction as an inner loop and rebuild the vectors for each direction, so that the descending sort starts from the generated order and not from the result of the ascending one. Size 2 shows the difference. The keys are -300 and 263, so the ascending sort that runs today has nothing to move. The descending sort must return 263 and -300, with x becoming 1 and 0.

To close the blind spot, x holds the point numbers 0 to n-1 before the sort, and afterwards the sorted xs must equal those numbers again. In the case above, with point 613 replaced by a second copy of point 0, the list would hold 0 twice and lack 613, and the check would fail. I do not compare the order of equal keys. The header describes a comb sort and promises nothing about stability, so a test that fixed that order would demand more than the contract.

The x sort gets its own test with two values per point. Point i carries `2 * i` and `2 * i + 1`, so three things can be checked: the pair belongs to the x beside it, its two values stay adjacent and in order, and each pair survives exactly once. A single value per point could not show that a pair was split.

Compression is the most sensitive to a wrong mark, because one point too many or too few shifts all later bins. I use the mean method with factor 4. With 9 points, the kept ones are 0, 2, 3, 5, 6 and 8, and their x keys are -300, 213, 163, 63, 13 and -87. The result must have two points, with mean x 34.75 and -37. With 100 points, 67 are kept, so 17 bins are expected and the last holds three points.

A mean over three points need not be exact, and the header does not say how the sum is formed, so I compare within 1e-9. Sizes not above the factor are skipped in this test, because the header does not spell out what an empty set or a factor larger than the set should give. I leave the first, maximum and minimum methods out of the large sizes: which x they report when excluded points lie in the range still has to be checked, while the present mean checks already fix the binning over excluded points.

Each loop must free its sets before its vectors go away. `Define` returns the existing set when it gets the same arrays with the same count, and a new vector may well receive the address of an old one, so a leftover record could be returned with its old marks. The compressed set owns its blocks and is freed with `true`, while sets over the test's vectors are freed with `false`. The file also gains the includes for `std::sort`, `std::iota` and `std::vector`, which it should name directly.

@@ -2,14 +2,19 @@
  * Tests data set extents, nearest-point search, sorting and compression against a DataSetStore
  * that uses a fixed slot array and a TestDataHost. The host records reported errors and
  * outstanding allocations. Each test defines its sets over its own vectors, so the sort tests read
- * those vectors directly, and the fixture frees every set that remains when a test ends.
+ * those vectors directly, and the fixture frees every set that remains when a test ends. The tests
+ * over many sizes take their keys from a fixed formula and compare each result with one computed by
+ * the standard library's algorithms.
  */
 #include "data/data_set_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "data/data_set_compress.h"
 #include "data/data_set_sort.h"
@@ -18,6 +23,28 @@
 
 namespace lmc32::data {
 namespace {
+
+// Small sizes, and sizes at the edges of the 32-point words that hold the exclusion marks.
+constexpr int32_t kSizes[] = {0, 1, 2, 9, 10, 11, 12, 31, 32, 33, 64, 100, 1001};
+
+// The keys repeat once i passes 612, so size 1001 also has equal keys.
+double Key(int32_t i) { return static_cast<double>((i * 7919) % 613) - 300; }
+
+std::vector<double> Keys(int32_t n, int32_t step) {
+    std::vector<double> keys;
+    for (int32_t i = 0; i < n; ++i) keys.push_back(Key(i * step));
+    return keys;
+}
+
+// The points that ExcludeSome marks: 1, 4, ..., 31, 34, ..., 64 and so on, in every mark word.
+bool Excluded(int32_t i) { return i % 3 == 1; }
+
+std::vector<double> Kept(const std::vector<double>& values) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!Excluded(static_cast<int32_t>(i))) kept.push_back(values[i]);
+    return kept;
+}
 
 class Queries : public ::testing::Test {
 protected:
@@ -28,6 +55,11 @@
         const int h = store.Define(nullptr, nullptr, nullptr, static_cast<int32_t>(xs.size()), dim, xs.data(), ys.data());
         return *store.Find(h);
     }
+    void ExcludeSome(DataSetDesc& set) {
+        for (int32_t i = 0; i < set.nPoints; ++i) {
+            if (Excluded(i)) EXPECT_TRUE(store.Mark(set, i, true));
+        }
+    }
     std::array<void*, kDataSetSlots> slots{};
     TestDataHost host;
     DataSetStore store{slots.data(), host};
@@ -36,6 +68,12 @@
 void ExpectExtent(Extent e, double min, double max) {
     EXPECT_EQ(e.min, min);
     EXPECT_EQ(e.max, max);
+}
+
+void ExpectExtentOf(Extent e, const std::vector<double>& values, Extent empty) {
+    if (values.empty()) return ExpectExtent(e, empty.min, empty.max);
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    ExpectExtent(e, *min, *max);
 }
 
 TEST_F(Queries, ExtentsSkipExcludedPointsAndMissingValues) {
@@ -50,6 +88,20 @@
     store.Mark(set, 2, true);
     ExpectExtent(ExtentX(set), -1, 4);
     ExpectExtent(ExtentY(set, YExtentMode::AllMembers, 0), 1, 100);
+}
+
+TEST_F(Queries, ExtentsAgreeWithTheStandardSearchOnManySizes) {
+    for (int32_t n : kSizes) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        std::vector<double> xs = Keys(n, 1), ys = Keys(n, 5);
+        DataSetDesc& set = Define(xs, ys);
+        ExpectExtentOf(ExtentX(set), xs, kEmptyXExtent);
+        ExpectExtentOf(ExtentY(set, YExtentMode::AllMembers, 0), ys, kEmptyYExtent);
+        ExcludeSome(set);
+        ExpectExtentOf(ExtentX(set), Kept(xs), kEmptyXExtent);
+        ExpectExtentOf(ExtentY(set, YExtentMode::AllMembers, 0), Kept(ys), kEmptyYExtent);
+        store.Free(set.nHandle, false);
+    }
 }
 
 // With no points, every scan returns its starting sentinel unchanged.
@@ -101,6 +153,27 @@
     EXPECT_EQ(nearest(2, 5, 1), -1);
 }
 
+TEST_F(Queries, NearestPointAgreesWithTheStandardSearchOnManySizes) {
+    for (int32_t n : kSizes) {
+        std::vector<double> xs = Keys(n, 1), ys = Keys(n, 5);
+        DataSetDesc& set = Define(xs, ys);
+        ExcludeSome(set);
+        std::vector<int32_t> kept;
+        for (int32_t i = 0; i < n; ++i)
+            if (!Excluded(i)) kept.push_back(i);
+        for (int mode : {0, 1, 2}) {
+            auto distance = [&](double px, double py) { return PointDistance(mode, px - 20, py + 45); };
+            // std::min_element also returns the first of equal elements.
+            const auto best = std::min_element(kept.begin(), kept.end(), [&](int32_t a, int32_t b) {
+                return distance(xs[a], ys[a]) < distance(xs[b], ys[b]);
+            });
+            EXPECT_EQ(NearestPoint(set, distance), best == kept.end() ? -1 : *best)
+                << n << " points, mode " << mode;
+        }
+        store.Free(set.nHandle, false);
+    }
+}
+
 TEST_F(Queries, SortCarriesTheOtherValuesOfEachPoint) {
     std::vector<double> xs{3, 1, 2};
     // Point x 3 carries (30, 31), x 1 carries (10, 11) and x 2 carries (20, 21), and each pair
@@ -116,23 +189,49 @@
     EXPECT_FALSE(SortByY(set, true)) << "y sorting needs one value per point";
 }
 
+std::vector<double> Sorted(std::vector<double> values, bool ascending) {
+    std::sort(values.begin(), values.end());
+    if (!ascending) std::reverse(values.begin(), values.end());
+    return values;
+}
+
 TEST_F(Queries, SortAgreesWithTheStandardSortOnManySizes) {
-    for (int n : {0, 1, 2, 9, 10, 11, 12, 100, 1001}) {
-        std::vector<double> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // The values repeat once n passes 613, so sizes such as 1001 also sort equal keys.
-            ys[i] = static_cast<double>((i * 7919) % 613) - 300;
-            xs[i] = i;
-        }
-        DataSetDesc& set = Define(xs, ys);
-        std::vector<double> expected = ys;
-        std::sort(expected.begin(), expected.end());
-        ASSERT_TRUE(SortByY(set, true));
-        EXPECT_EQ(ys, expected) << n << " points";
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(ys[i], static_cast<double>((static_cast<int>(xs[i]) * 7919) % 613) - 300) << "x follows y";
-        // Freeing each set keeps the store's slots from filling up across the sizes.
-        store.Free(set.nHandle, false);
+    for (int32_t n : kSizes) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << n << " points, ascending " << ascending);
+            // x numbers the points, so it tells afterwards which point each y came from.
+            std::vector<double> xs(static_cast<std::size_t>(n)), ys = Keys(n, 1);
+            std::iota(xs.begin(), xs.end(), 0.0);
+            const std::vector<double> numbers = xs;
+            DataSetDesc& set = Define(xs, ys);
+            ASSERT_TRUE(SortByY(set, ascending));
+            EXPECT_EQ(ys, Sorted(Keys(n, 1), ascending));
+            for (int32_t i = 0; i < n; ++i) ASSERT_EQ(ys[i], Key(static_cast<int32_t>(xs[i]))) << "x follows y";
+            EXPECT_EQ(Sorted(xs, true), numbers) << "each point appears once";
+            // Freeing each set keeps the store's slots from filling up across the sizes.
+            store.Free(set.nHandle, false);
+        }
+    }
+}
+
+TEST_F(Queries, SortByXCarriesEachPairOnManySizes) {
+    for (int32_t n : kSizes) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << n << " points, ascending " << ascending);
+            // Point i carries the pair (2i, 2i + 1).
+            std::vector<double> xs = Keys(n, 1), ys(static_cast<std::size_t>(n) * 2);
+            std::iota(ys.begin(), ys.end(), 0.0);
+            const std::vector<double> numbers = ys;
+            DataSetDesc& set = Define(xs, ys, 2);
+            SortByX(set, ascending);
+            EXPECT_EQ(xs, Sorted(Keys(n, 1), ascending));
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(xs[i], Key(static_cast<int32_t>(ys[2 * i]) / 2)) << "the pair follows x";
+                ASSERT_EQ(ys[2 * i + 1], ys[2 * i] + 1) << "the pair stays together";
+            }
+            EXPECT_EQ(Sorted(ys, true), numbers) << "each pair appears once";
+            store.Free(set.nHandle, false);
+        }
     }
 }
 
@@ -190,6 +289,34 @@
     EXPECT_EQ(out.pY[1], 50);
 }
 
+TEST_F(Queries, CompressTakesTheMeansOfGoodPointsOnManySizes) {
+    constexpr int32_t kFactor = 4;
+    for (int32_t n : kSizes) {
+        if (n <= kFactor) continue;
+        SCOPED_TRACE(testing::Message() << n << " points");
+        std::vector<double> xs = Keys(n, 1), ys = Keys(n, 5);
+        DataSetDesc& set = Define(xs, ys);
+        ExcludeSome(set);
+        const int made = CompressDataSet(store, set.nHandle, 1, kFactor, 0, 0, nullptr);
+        ASSERT_NE(made, 0);
+        const DataSetDesc& out = *store.Find(made);
+        const std::vector<double> keptX = Kept(xs), keptY = Kept(ys);
+        const int32_t good = static_cast<int32_t>(keptX.size());
+        ASSERT_EQ(out.nPoints, (good + kFactor - 1) / kFactor);
+        for (int32_t bin = 0; bin < out.nPoints; ++bin) {
+            const int32_t first = bin * kFactor, end = std::min(first + kFactor, good);
+            auto mean = [&](const std::vector<double>& v) {
+                return std::accumulate(v.begin() + first, v.begin() + end, 0.0) / (end - first);
+            };
+            // The last bin may hold three points, whose mean need not be exact.
+            EXPECT_NEAR(out.pX[bin], mean(keptX), 1e-9);
+            EXPECT_NEAR(out.pY[bin], mean(keptY), 1e-9);
+        }
+        store.Free(made, true);
+        store.Free(set.nHandle, false);
+    }
+}
+
 TEST_F(Queries, CompressRejectsWhatItCannotDo) {
     std::vector<double> xs{0, 1, 2};
     std::vector<double> ys{0, 1, 2};
